The Study window's rows can be sorted and filtered, so a row's place in the table often differs from its design's place in the plan. Today the tests press "take_over" only while the rows stand in plan order, and click a dot only while no filter is set. A mix-up between the two numberings would therefore go unnoticed, and the user would silently get another design's entries. Please cover taking a design over from a sorted table and from a filtered one, also when it was chosen before sorting, and clicking a dot while a filter hides a row.

The Study table has two numberings for a design. One is its position in the plan, which stays fixed for a run, and the other is the row in which the view shows it at the moment. With ecc levels 2 and 2.25 in plan order, row 0 is the design with 2 and row 1 the design with 2.25. A descending sort on column 1 swaps them, and a filter such as "ecc>2.1" leaves the second design alone in row 0.

The test that sorts with a chosen row stops as soon as the selection has moved. It checks that the selected row is 0 and that cell(0, 1) reads "2.25". That pins the view, but not what an action makes of the selection. If "take_over" read row 0 as an index into the plan, it would write 2 into the ecc box while the highlighted row shows 2.25, and this test would still pass. Pressing the button at the end and expecting "2.25" in the box closes that gap for a choice made before the sort.

The other order of events deserves its own case: sort first, then choose. Here selectRow(0) picks the design by its displayed row, so no earlier selection has to be carried along. For the same two levels the expected entry is "2.25", whereas a lookup that ignored the sort would give "2". The filtered case has the same pair of values but another cause, because the row numbers shift when a row is hidden and not when rows change places. I keep these as two tests, so a failure says at once whether sorting or filtering is at fault.

Dots need the same care. point_clicked carries a chart_reading, and the click has to end in a selected table row. Once "ecc>2.1" has taken effect, the chart holds a single dot with x equal to 2.25, and that dot is point 0. If point 0 were taken for the first design of the plan, the click would lead to a row that the filter hides, or to no choice. The right outcome is that the chosen row shows 2.25 in column 1.

The chart probably follows the filter with a delay, so emitting the click straight after setting the filter text could still meet the old dots. I therefore wait with QTest::qWaitFor until there is one curve whose x is exactly {2.25}, with LONG as the limit. Waiting only for a size of one would be weaker, because the value also shows that the right dot has survived. The condition checks the number of curves first, so it never indexes an empty vector.

These cases all ask what the one chosen row shows, so a small fixture helper, chosen(column), is worthwhile. It returns the cell text of the selected row, and an empty string unless exactly one row is selected. A lost selection then fails as a plain text mismatch instead of an out-of-range access to selectedRows(). In the takeover tests I assert chosen(1) before pressing the button, which separates a wrong selection from a wrong takeover.

I considered checking the saved project files too, since saving also works on the chosen rows. That would tie these tests to how a project file writes its entries, which is a different subject. The ecc box shows the taken-over value directly through shown("ecc"), so it is the simpler thing to observe. I also prefer the literal "2.25" to a comparison of the box with the cell, because two wrong values that happen to agree would satisfy the comparison.

Nothing in the program has to change, and the existing checks stay as they are. The tests assume that a takeover, and a click on a dot, concern the design that the user sees in the row or the chart, which is the only sensible meaning of either. They need no further headers, since the selection model, the chart view and the wait function are already in use here.

@@ -60,6 +60,11 @@
     int row_count() { return table()->model()->rowCount(); }
     QString cell(int row, int column) {
         return table()->model()->index(row, column).data().toString();
+    }
+    /// What the chosen row shows in a column; empty unless exactly one row is chosen.
+    QString chosen(int column) {
+        const auto rows = table()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? cell(rows[0].row(), column) : QString();
     }
     /// Two levels of ecc, all combinations.
     void calculate_two() {
@@ -200,6 +205,29 @@
     EXPECT_EQ(shown("ecc"), before);
 }
 
+TEST_F(study_form_test, takes_over_the_design_that_a_sorted_row_shows) {
+    show_study();
+    calculate_two();
+    table()->sortByColumn(1, Qt::DescendingOrder);
+    // Row 0 shows the second design of the plan now; the first one would give ecc 2.
+    table()->selectRow(0);
+    ASSERT_EQ(chosen(1), "2.25");
+    press_on_study("take_over");
+    EXPECT_EQ(shown("ecc"), "2.25");
+}
+
+TEST_F(study_form_test, takes_over_the_design_that_a_filtered_row_shows) {
+    show_study();
+    calculate_two();
+    // The first design is hidden, so the second one moves up to row 0.
+    fill("study_filter", "ecc>2.1");
+    ASSERT_EQ(row_count(), 1);
+    table()->selectRow(0);
+    ASSERT_EQ(chosen(1), "2.25");
+    press_on_study("take_over");
+    EXPECT_EQ(shown("ecc"), "2.25");
+}
+
 TEST_F(study_form_test, draws_the_design_of_its_row) {
     show_study();
     calculate_two();
@@ -269,6 +297,9 @@
     // The choice follows the design: row 1 (ecc 2.25) becomes row 0 after the descending sort.
     EXPECT_EQ(table()->selectionModel()->selectedRows()[0].row(), 0);
     EXPECT_EQ(cell(0, 1), "2.25");
+    // What is done with the choice concerns that design too, not the one that row 0 showed before.
+    press_on_study("take_over");
+    EXPECT_EQ(shown("ecc"), "2.25");
 }
 
 TEST_F(study_form_test, offers_what_can_be_done_with_a_design_when_one_is_chosen) {
@@ -338,6 +369,23 @@
     EXPECT_TRUE(on_study<QLabel>("study_no_chart")->isVisible());
 }
 
+TEST_F(study_form_test, chooses_the_row_of_a_dot_while_a_filter_hides_others) {
+    show_study();
+    calculate_two();
+    on_study<QTabWidget>("study_tabs")->setCurrentIndex(1);
+    settle();
+    auto* chart = on_study<chart_view>("study_chart");
+    fill("study_filter", "ecc>2.1");
+    const auto has_second_dot_alone = [chart] {
+        const auto& curves = chart->chart().curves;
+        return curves.size() == 1U && curves[0].x == std::vector<double>{2.25};
+    };
+    ASSERT_TRUE(QTest::qWaitFor(has_second_dot_alone, LONG));
+    // Point 0 of the chart is the second design of the plan now.
+    emit chart->point_clicked({0, 0});
+    EXPECT_EQ(chosen(1), "2.25");
+}
+
 TEST_F(study_form_test, colours_dots_and_joins_them) {
     show_study();
     add("thick", "10,12");
